The keyboard tests mostly check how dialogs are cancelled. Every question put to the message box expects a false answer, so a box that could never return Yes would still pass. No test saves a record from either editor, the contact editor's draft is not seen coming back, and the note editor is closed once by a programmatic click. Please cover the confirming side too: answering questions and notices, saving in both editors, choosing a picture with Enter, and leaving the palette and the note editor through their own close buttons. The existing checks must stay as strict as they are.

The weakness is clearest in the message box case. It presses Esc on a notice and on a question with `choice` 1 and 2, and each call to `ShowMsgBox` is wrapped in `EXPECT_FALSE`. Those expectations are right, but together they cannot tell a working box from one that always returns false.

Take a question with `choice` 1 against a box whose Yes is broken. Under the present lines the key is Esc, the expected answer is false and the broken box returns false, so the case passes. Under the new lines the same box is first asked with Return on the focused Yes, the expected answer is true, and the case fails where it should.

The comment there also says that Esc means No whichever button has the focus, but nothing checks where the focus is. If `choice` stopped moving the focus, both rounds of the loop would test the same button and the comment would be false without any failure. I therefore want the question helper to compare `focusWidget()` with `BtNo` or `BtYes` before it presses the key. The declared contract of the box is that 2 focuses No and any other value focuses Yes, so this expectation is already promised.

I put that helper in the fixture as `Ask`, which takes the choice and the key and returns the answer. `KeyboardDialogs` is only an alias of `DialogTest` today, so it has to become a small derived class to hold it. I prefer that to extending `DialogTest`, because the helpers only make sense for these cases. The test names do not change, since the class keeps the alias's name.

The Esc loop then asks a question and answers it Yes before each Esc. This is more than repetition: the box is one long-lived instance with a public `Answer` flag, so a Yes left over from an earlier showing is a realistic mistake. Checking both the returned value and `Answer` after Esc pins down that the answer belongs to the current showing.

The pressing keys are Return, Enter and Space. The form base documents Enter and Return as pressing the focused button, and Space is the push button's own key in Qt. These are two different paths: the dialog handles the first two, while the button handles Space and clicks on release. Testing one key would leave the other path open, so a shared `kPressKeys` array drives both the message box case and the save case. Each round carries the key's number in a `SCOPED_TRACE`, so a failure says which key it was.

For the editors, the missing half is the save itself. The new case types a note and a contact for each of the three keys, focuses `Button1`, presses the key and answers the notice that follows. By its contract, an editor of a new record stays open after a save and reports it, so `SaveAndLeave` expects the editor to be visible after the notice and then leaves it with Esc. That order also shows that Esc after a save does not undo `Saved`.

The notice needs care because it opens a nested modal loop inside the key press. `AnswerNextMessage` therefore has to be scheduled before the key is pressed; afterwards would be too late, as the press does not return until the box is closed. I do not compare the notice's wording, because this case is about keys and stored rows.

The stored result is checked with `Rows`, split by `state`, which is 0 for a note and 1 for a contact. Three keys give three identical rows of each kind: title and body for notes, name and telephone for contacts. As the rows of a kind are identical, their order does not matter and the query needs no sorting. The case starts by asserting that `mylist` is empty, which makes the final count meaningful and also opens the notebook before the first save. After each save the draft must read back as an empty string, because a saved text has no draft left to offer.

The draft case has a smaller asymmetry. It types into both editors and finds both drafts in their files, but reopens only the note editor to see the text put back. The contact editor fills its own fields, so a mistake there would go unnoticed. I reopen it in the same way and expect "name", "138" and a visible `DraftNotice`, then Esc, with the draft still reading "name|138||". For the note I also check that the body comes back, since only the title is compared now.

In the Tab case the editor is closed with `NE->Button2->click()`. This works, but it bypasses the keyboard in a test about the keyboard. Focusing the same button and pressing Return goes through the dialog's key handling, and it does so while the palette is still open, which is a slightly harder situation. I add a check that the editor is hidden right afterwards.

In the palette case a picture is chosen with Space, and Return is used only to open the palette and on a snippet. A picture is a label with its own key handling rather than a real button, so a Return that works on the snippet proves nothing about it. I open the palette again and press Return on `Pictures[0]`. After the first picture the body is "{EM6EM}", and after the second it must be "{EM6EM}{EM0EM}", with the palette closed and the focus back in `Memo1`. I insert this before the snippet, because a snippet may leave part of its text selected and the next insertion would then replace it; that is only a guess, but this order avoids depending on it.

Because of that order the later expected text gains "{EM0EM}" in front of the span. That expectation stays an exact comparison, so it loses no strictness. I also check that the snippet closes the palette, then reopen it and press Return on `SpeedButton6`. That must hide the palette, leave the body as it was and keep the editor open. I do not state where the focus goes afterwards, because no declared behaviour promises a place.

One more check belongs at the start of that case. A comment says that Return opens the palette at its first cell, and the first thing tested after it is a step to the right. Checking `Pictures[0]` directly separates a wrong starting cell from a wrong arrow step. The comment at the top of the tests should also mention the pressing keys, since it now describes cancelling, tabbing and the palette but not answers or saves.

@@ -1,5 +1,6 @@
 // The dialogs from the keyboard alone: Esc cancels each of them as its close
-// button does (an editor keeps what was typed as a draft), Tab walks the
+// button does (an editor keeps what was typed as a draft), Enter, Return and
+// Space press the button that has the focus (an answer, a save), Tab walks the
 // note editor in reading order, the palette is worked with the arrows,
 // Enter and Space, and the message box cannot be maximised.
 #include <QTest>
@@ -10,7 +11,32 @@
 namespace korvane::test {
 namespace {
 
-using KeyboardDialogs = DialogTest;
+// The keys that press the focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+class KeyboardDialogs : public DialogTest {
+  protected:
+    // Asks a question, presses `key` on the button that `choice` gives the
+    // focus to (2 is No, 1 is Yes) and returns the answer.
+    bool Ask(int choice, Qt::Key key) {
+        WhenModal(smsf, [&] {
+            EXPECT_EQ(smsf->focusWidget(), choice == 2 ? smsf->BtNo : smsf->BtYes);
+            PressOnFocused(smsf, key);
+        });
+        return ShowMsgBox(*smsf, Cp("是否真的要删除您所选择的记录？"), true, choice);
+    }
+
+    // In an open editor of a new record: presses `save` with `key`, answers
+    // the notice that follows and leaves the editor, still open, with Esc.
+    void SaveAndLeave(RecordEditor* editor, QPushButton* save, Qt::Key key) {
+        save->setFocus();
+        AnswerNextMessage();
+        PressOnFocused(editor, key);
+        EXPECT_TRUE(editor->isVisible());
+        PressOnFocused(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+    }
+};
 
 std::string DraftBytes(const std::string& editor) {
     const std::optional<DraftFields> draft = ReadDraft({editor, 0}, editor == "note" ? 2 : 3);
@@ -25,10 +51,29 @@
     WhenModal(smsf, [&] { PressOnFocused(smsf, Qt::Key_Escape); });
     EXPECT_FALSE(ShowMsgBox(*smsf, Cp("保存成功"), false, 1));
     EXPECT_FALSE(smsf->isVisible());
-    // Esc on a question is No, whichever button has the focus.
+    // Esc on a question is No, whichever button has the focus and even when
+    // the question before it was answered Yes.
     for (const int choice : {1, 2}) {
-        WhenModal(smsf, [&] { PressOnFocused(smsf, Qt::Key_Escape); });
-        EXPECT_FALSE(ShowMsgBox(*smsf, Cp("是否真的要删除您所选择的记录？"), true, choice));
+        EXPECT_TRUE(Ask(1, Qt::Key_Return));
+        EXPECT_FALSE(Ask(choice, Qt::Key_Escape));
+        EXPECT_FALSE(smsf->Answer);
+    }
+}
+
+TEST_F(KeyboardDialogs, TheFocusedButtonAnswersTheMessageBox) {
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(Ask(1, key));
+        EXPECT_TRUE(smsf->Answer);
+        EXPECT_FALSE(Ask(2, key));
+        EXPECT_FALSE(smsf->Answer);
+        // A notice has only its OK, which is no Yes.
+        WhenModal(smsf, [&] {
+            EXPECT_EQ(smsf->focusWidget(), smsf->BtOk);
+            PressOnFocused(smsf, key);
+        });
+        EXPECT_FALSE(ShowMsgBox(*smsf, Cp("保存成功")));
+        EXPECT_FALSE(smsf->isVisible());
     }
 }
 
@@ -57,8 +102,17 @@
     EXPECT_EQ(DraftBytes("contact"), "name|138||");
 
     // The next opening brings the draft back; Esc again changes nothing.
+    WhenModal(fcon, [&] {
+        EXPECT_EQ(fcon->Edit1->text(), "name");
+        EXPECT_EQ(fcon->Edit2->text(), "138");
+        EXPECT_TRUE(fcon->DraftNotice->isVisible());
+        PressOnFocused(fcon, Qt::Key_Escape);
+    });
+    fcon->exec();
+    EXPECT_EQ(DraftBytes("contact"), "name|138||");
     WhenModal(NE, [&] {
         EXPECT_EQ(NE->Edit1->text(), "title");
+        EXPECT_EQ(NE->Memo1->toPlainText(), "body");
         EXPECT_TRUE(NE->DraftNotice->isVisible());
         PressOnFocused(NE, Qt::Key_Escape);
     });
@@ -80,6 +134,35 @@
         PressOnFocused(NE, Qt::Key_Escape);
     });
     NE->exec();
+}
+
+TEST_F(KeyboardDialogs, TheFocusedSaveButtonStoresWhatWasTyped) {
+    ASSERT_TRUE(Rows("SELECT ID FROM mylist").empty());
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        WhenModal(NE, [&] {
+            QTest::keyClicks(NE->Edit1, "title");
+            QTest::keyClicks(NE->Memo1, "body");
+            SaveAndLeave(NE, NE->Button1, key);
+        });
+        NE->exec();
+        EXPECT_TRUE(NE->Saved);
+        EXPECT_EQ(DraftBytes("note"), "");
+
+        WhenModal(fcon, [&] {
+            QTest::keyClicks(fcon->Edit1, "name");
+            QTest::keyClicks(fcon->Edit2, "138");
+            SaveAndLeave(fcon, fcon->Button1, key);
+        });
+        fcon->exec();
+        EXPECT_TRUE(fcon->Saved);
+        EXPECT_EQ(DraftBytes("contact"), "");
+    }
+    // One note and one contact for each key.
+    const std::vector<std::vector<std::string>> notes(std::size(kPressKeys), {"title", "body"});
+    const std::vector<std::vector<std::string>> contacts(std::size(kPressKeys), {"name", "138"});
+    EXPECT_EQ(Rows("SELECT title, content FROM mylist WHERE state = 0"), notes);
+    EXPECT_EQ(Rows("SELECT title, tel FROM mylist WHERE state = 1"), contacts);
 }
 
 TEST_F(KeyboardDialogs, TabWalksTheNoteEditorAndThePaletteInReadingOrder) {
@@ -101,7 +184,10 @@
         EXPECT_EQ(NE->focusWidget(), NE->Pictures[0]);
         PressOnFocused(NE, Qt::Key_Backtab);
         EXPECT_EQ(NE->focusWidget(), NE->Button3);
-        NE->Button2->click();
+        // Enter on the close button leaves the editor, open palette or not.
+        NE->Button2->setFocus();
+        PressOnFocused(NE, Qt::Key_Return);
+        EXPECT_FALSE(NE->isVisible());
     });
     NE->exec();
 }
@@ -111,6 +197,7 @@
         NE->Button3->setFocus();
         PressOnFocused(NE, Qt::Key_Return);  // opens the palette at its first cell
         const auto at = [&] { return NE->focusWidget(); };
+        EXPECT_EQ(at(), NE->Pictures[0]);
         PressOnFocused(NE, Qt::Key_Right);
         EXPECT_EQ(at(), NE->Pictures[1]);
         PressOnFocused(NE, Qt::Key_Down);  // eight pictures: 0-4 above 5-7
@@ -128,6 +215,15 @@
         EXPECT_FALSE(NE->PL_EM->isVisible());
         EXPECT_EQ(at(), NE->Memo1);
 
+        // Enter inserts a picture as Space does.
+        NE->Button3->setFocus();
+        PressOnFocused(NE, Qt::Key_Space);
+        EXPECT_EQ(at(), NE->Pictures[0]);
+        PressOnFocused(NE, Qt::Key_Return);
+        EXPECT_EQ(NE->Memo1->toPlainText(), "{EM6EM}{EM0EM}");
+        EXPECT_FALSE(NE->PL_EM->isVisible());
+        EXPECT_EQ(at(), NE->Memo1);
+
         // Down from the emoticons reaches the snippets; Enter inserts one.
         NE->Button3->setFocus();
         PressOnFocused(NE, Qt::Key_Space);
@@ -138,7 +234,18 @@
         EXPECT_EQ(at(), NE->SpeedButton1);
         PressOnFocused(NE, Qt::Key_Return);
         EXPECT_EQ(Utf8(NE->Memo1->toPlainText()),
-                  "{EM6EM}<span class=\"Tred\">修改为你要的文字</span>");
+                  "{EM6EM}{EM0EM}<span class=\"Tred\">修改为你要的文字</span>");
+        EXPECT_FALSE(NE->PL_EM->isVisible());
+
+        // The palette's own close button closes it and leaves the body alone.
+        const QString body = NE->Memo1->toPlainText();
+        NE->Button3->setFocus();
+        PressOnFocused(NE, Qt::Key_Space);
+        NE->SpeedButton6->setFocus();
+        PressOnFocused(NE, Qt::Key_Return);
+        EXPECT_FALSE(NE->PL_EM->isVisible());
+        EXPECT_EQ(NE->Memo1->toPlainText(), body);
+        EXPECT_TRUE(NE->isVisible());
 
         // Esc closes the open palette first, back to its button, then the editor.
         NE->Button3->setFocus();
